The code that builds the result-panel offers and the booster buttons passes bare booleans by position. A call such as BuildBooster(manager.SplitButton.Get(), false, true, false) does not say which booster it means, and swapping two of the values still compiles. The win and lose panels have the same problem: a true or false in a local table decides which one is being built, and the name of the leave button has to be kept in step with it by hand. Make these calls say which booster or panel they build. The scene that results must stay the same.

BuildBooster takes a button and three booleans, plus5, split and cluster, and copies each of them into the matching flag on the SideReward component. The booleans in the three calls at the end of BuildRewardOffers therefore differ only in where the single true stands. To check one of them, I have to go back to the signature and count positions. The compiler is no help, because any order of the three values is valid.

The signature also allows more than the code means. Three booleans give eight combinations, but a button here stands for exactly one booster. SideReward does define what happens when several flags are set: the last one in its fixed order supplies the caption and the reward key. A call with two true values would therefore quietly offer one of the two boosters instead of failing. An enum with the values Plus5, Split and Cluster leaves only the three meaningful cases, and the call then names the one it wants.

The result panels have a milder form of the same problem. An anonymous struct array pairs each panel with a lose boolean and a leave button name, and a loop hands the boolean on to BuildMultiplierOffer and BuildResultTexts. The boolean and the name are not independent, since the win panel goes with "ContinueButton" and the lose panel with "RetryButton", yet the table states them as separate columns. I want one value, Outcome::Win or Outcome::Lose, to decide both. The loop body then becomes a small function, BuildResultPanel, which is called once per panel, and the table is no longer needed.

I considered keeping the booleans and adding a comment with the parameter name beside each argument. That makes the calls readable, but nothing checks the comments, and the invalid combinations remain possible. Passing a pointer to the SideReward flag would be shorter, but it ties the call to that component's fields and reads less plainly than BoosterKind::Split. SideReward, RVWheel and RewardPanel keep their boolean fields, because those are public members in other headers. The translation from enum to boolean therefore happens where the fields are assigned.

For the split button, the present call passes false, true, false, so isPlus5Button is false, isSplitRocket is true and isClusterRocket is false. With BoosterKind::Split the three comparisons give the same false, true, false, and isRapidButton is still set to false just before them. For the lose panel, the table passes true together with "RetryButton", so isLoseScreen and isGameLostScreen both become true. With Outcome::Lose both comparisons are true, and the conditional in BuildResultPanel picks "RetryButton" as well.

Two details of the loop have to survive. A null panel is skipped without affecting the other one, so BuildResultPanel returns early on null and the second call still runs. The order of the two builders matters too: without a leave button, BuildResultTexts looks up "RVWheel/NoThanksButton" under the panel, and that path is probably created by BuildMultiplierOffer. I keep the offer first and put the reason in a comment, because the dependency is easy to miss once the two calls stand in a function of their own. The win panel is also still built before the lose panel, and the boosters follow in their present order.

Nothing changes for the scene code, which calls BuildRewardOffers with the canvas and the manager. That signature stays as it is, and both enums sit beside the other file-local helpers. One small difference is that LosePanel.Get() is now evaluated after the win panel has been built, not while a table is being filled. That only matters if building the win panel destroys the lose panel, and nothing in the two builder calls suggests that it does.

A test should build the offers for a manager with both panels and all three booster buttons. It should check that isLoseScreen and isGameLostScreen are false on the win panel and true on the lose panel, and that each booster button has exactly its own flag set. A second case with WinPanel left empty should still find the offer on the lose panel, which pins down the early return.

@@ -104,10 +104,13 @@
 constexpr Vector2 kTakeAt{-130.0f, -225.0f};
 constexpr Vector2 kTakeSize{560.0f, 150.0f};
 
-void BuildMultiplierOffer(GameObject* panel, bool lose, GameObject* leave) {
+// Which result panel is being built: the win panel leads to the next stage, the lose panel to a retry.
+enum class Outcome { Win, Lose };
+
+void BuildMultiplierOffer(GameObject* panel, Outcome outcome, GameObject* leave) {
   GameObject* wheelObject = Node(panel, "RVWheel", kOfferAnchor, {0.0f, 0.0f}, {0.0f, 0.0f});
   auto* wheel = wheelObject->AddComponent<RVWheel>();
-  wheel->isLoseScreen = lose;
+  wheel->isLoseScreen = outcome == Outcome::Lose;
   BuildBar(wheelObject, *wheel, kBarAt);
 
   GameObject* take = Node(wheelObject, "TakeButton", {0.5f, 0.5f}, kTakeAt, kTakeSize);
@@ -133,10 +136,10 @@
   wheel->ContinueButton = leave != nullptr ? leave : noThanks;
 }
 
-void BuildResultTexts(GameObject* panel, bool lose, GameObject* leave) {
+void BuildResultTexts(GameObject* panel, Outcome outcome, GameObject* leave) {
   GameObject* coins = Node(panel, "CoinRewardText", kOfferAnchor, {-410.0f, kBarAt.y}, {220.0f, 100.0f});
   auto* rewardPanel = panel->AddComponent<RewardPanel>();
-  rewardPanel->isGameLostScreen = lose;
+  rewardPanel->isGameLostScreen = outcome == Outcome::Lose;
   rewardPanel->CoinRewardText = Text(coins, "Label", "", 80.0f, kGold);
   GameObject* message = FindChild(panel, "ResultText");
   rewardPanel->MissionMessage = message != nullptr ? message->GetComponent<TextLabel>() : nullptr;
@@ -144,16 +147,27 @@
   rewardPanel->ContinueButtonText = LabelOf(leave != nullptr ? leave : FindChild(panel, "RVWheel/NoThanksButton"));
 }
 
+// Both parts of one result panel. The offer comes first: without a leave button the texts look
+// up the no-thanks button that the offer makes.
+void BuildResultPanel(GameObject* panel, Outcome outcome) {
+  if (panel == nullptr) return;
+  GameObject* leave = FindChild(panel, outcome == Outcome::Lose ? "RetryButton" : "ContinueButton");
+  BuildMultiplierOffer(panel, outcome, leave);
+  BuildResultTexts(panel, outcome, leave);
+}
+
+enum class BoosterKind { Plus5, Split, Cluster };
+
 // A booster button of the game manager: its caption, a bar draining under it, and its request.
-void BuildBooster(GameObject* button, bool plus5, bool split, bool cluster) {
+void BuildBooster(GameObject* button, BoosterKind kind) {
   if (button == nullptr) return;
   GameObject* bar = Node(button, "TimeBar", {0.5f, 0.0f}, {0.0f, 12.0f}, {260.0f, 16.0f});
   Image* fill = Fill(bar, kWhite, 8.0f);
   auto* booster = button->AddComponent<SideReward>();
   booster->isRapidButton = false;
-  booster->isPlus5Button = plus5;
-  booster->isSplitRocket = split;
-  booster->isClusterRocket = cluster;
+  booster->isPlus5Button = kind == BoosterKind::Plus5;
+  booster->isSplitRocket = kind == BoosterKind::Split;
+  booster->isClusterRocket = kind == BoosterKind::Cluster;
   booster->ButtonNameText = LabelOf(button);
   booster->FilledImage = fill;
   if (auto* control = button->GetComponent<platform::Button>()) control->Bind(booster, "TakeThisReward");
@@ -177,20 +191,11 @@
 
 void BuildRewardOffers(GameObject* canvas, GameManager& manager) {
   if (canvas == nullptr) return;
-  const struct {
-    GameObject* panel;
-    bool lose;
-    const char* leaveName;
-  } panels[] = {{manager.WinPanel.Get(), false, "ContinueButton"}, {manager.LosePanel.Get(), true, "RetryButton"}};
-  for (const auto& p : panels) {
-    if (p.panel == nullptr) continue;
-    GameObject* leave = FindChild(p.panel, p.leaveName);
-    BuildMultiplierOffer(p.panel, p.lose, leave);
-    BuildResultTexts(p.panel, p.lose, leave);
-  }
-  BuildBooster(manager.Plus5Button.Get(), true, false, false);
-  BuildBooster(manager.SplitButton.Get(), false, true, false);
-  BuildBooster(manager.ClusterButton.Get(), false, false, true);
+  BuildResultPanel(manager.WinPanel.Get(), Outcome::Win);
+  BuildResultPanel(manager.LosePanel.Get(), Outcome::Lose);
+  BuildBooster(manager.Plus5Button.Get(), BoosterKind::Plus5);
+  BuildBooster(manager.SplitButton.Get(), BoosterKind::Split);
+  BuildBooster(manager.ClusterButton.Get(), BoosterKind::Cluster);
   if (GameObject* hud = FindChild(canvas, "HUD")) BuildWatchForCash(hud, manager);
 }
 
